The channel state tests cannot tell whether a lamp is drawn in its own channel's colour. The built-in on-colours are the same red for all 18 channels, so a lamp that took a neighbour's colour would still pass. The lamp checks should fail in that case. They should also show that lighting one channel leaves the other lamps as they were, that switching all channels off returns lit lamps to the off colour, with and without invert, and that red, green and blue reach the picture in the right order. Users read the channels from these lamps.

The lamp check in the table of invert cases compares LampPixel(c.channel) with PixelOf of the channel's entry in ChannelColours when the stored state is on, and of entry 0 otherwise. Its comment says that the lamp takes the channel's own colour. ProcessState, however, starts entries 1 to 18 of ChannelColours all at 255, which is plain red, and the fixture constructor only maps the pins. The check therefore separates on from off, but it cannot separate one channel's colour from another's.

Take the case that switches channel 5 on without invert. The expected pixel today is PixelOf(255), which is 0xFF0000. If the drawing code read the colour of channel 4 by mistake, the pixel would also be 0xFF0000 and the check would pass. Once entry k holds Rgb(k, 100 + k, 200 + k), channel 5 expects 0x0569CD, while channel 4's colour would give 0x0468CC, so the same mistake fails.

I set these colours in the fixture constructor, next to the pin mapping, because every test there builds on the same ProcessState. Setting them in the table test alone would also work, but the next lamp test would start from identical reds again. The formula keeps all components below 256 for k from 0 to 18, so no component spills into its neighbour, and all 19 colours differ. Entry 0 follows the same formula, which makes the off colour Rgb(0, 100, 200) and distinct from every on-colour. The test that assigns Rgb(1, 1, 1) to entry 0 still overrides it, and that value equals none of the channel colours.

Distinct colours do not show whether switching one channel disturbs another lamp, because the table reads only the lamp of the channel it has just set. A separate test can light channels 1 to 18 in order and read all 18 lamps after each step. Lamps up to the last lit channel must show their own colours, and the later ones must still show the off colour. LampPixel reads the picture with at(), which throws on an empty picture, so the test first calls SetChannel(0, 0) to have every lamp drawn once. The Indicators header says that channel 0 redraws all 18 lamps in the off colour.

The expected values all go through PixelOf, and the drawing code probably uses the same function. A mix-up of red and blue inside it would then appear on both sides of the comparison and cancel out. I want a few pixels written as literals for that reason. Channel 1 has Rgb(1, 101, 201), which must read as 0x0165C9, and channel 18 has Rgb(18, 118, 218), which must read as 0x1276DA. The off colour must read as 0x0064C8. These follow from the 0x00RRGGBB layout that Picture documents.

The all-channels form deserves a stronger check too. The invert test calls SetChannel(0, 0) before any lamp has been lit, so its lamp check never shows the off colour replacing a lit one. I extend that test at its end: with invert still on, switching each channel off individually lights its lamp in its own colour, and a second SetChannel(0, 0) must bring back Rgb(1, 1, 1). The new test covers the same return to the off colour without invert.

The position of that extension matters. If I lit the channels before the first SetChannel(0, 0), their ChannelOn entries would already be 1, and the existing check that the call stores them as on would prove nothing for channels 1 to 18. At the end of the test, the stored states and the registers have already been checked from their original starting point, so those checks keep their strength.

The register and USB checks compare bits, not colours, so the new colours should not affect them. The opening comment describes what the fixture sets up, so it has to mention the colours as well, and the comment at the table's lamp check can say why the comparison now means something. Failure messages in the new loops should name the lamp, and in the step-by-step test also the last channel lit, because a line number alone does not identify a loop iteration.

@@ -2,7 +2,9 @@
  * Checks how switching a channel reaches each output: the stored on-states in the process state,
  * the parallel-port data and control registers built from the pass's switched-on channels, the USB
  * port bytes built from the lamps through each pin's selection, and the lamp colour drawn into
- * each band image. The fixture maps pin p to channel p, so expected bits can be read pin by pin.
+ * each band image. The fixture maps pin p to channel p, so expected bits can be read pin by pin,
+ * and gives the off state and the channels lamp colours that all differ, so a lamp drawn in
+ * another channel's colour is noticed.
  * BeginPass returns the registers to rest but leaves the stored on-states as they were, so tests
  * that check registers call it before setting channels.
  */
@@ -25,6 +27,9 @@
   ChannelStateTest() {
     // Each pin list offers "no channel" and the channels 1..18; pin p drives channel p.
     testing::MapEachPinToItsChannel(store);
+    // The built-in colours are the same red for all 18 channels. Here entry 0 (off) and every
+    // channel differ, and so do the red, green and blue of each colour.
+    for (int k = 0; k <= kChannelCount; ++k) state.ChannelColours[k] = Rgb(k, 100 + k, 200 + k);
   }
 
   // Points every pin's list at the same item; item 0 is "no channel".
@@ -78,7 +83,8 @@
     EXPECT_EQ(state.ChannelOn[c.channel].load(), c.stored) << what;
     EXPECT_EQ(Lpt().data, c.lptData) << what;
     EXPECT_EQ(Lpt().control, c.lptControl) << what;
-    // The lamp takes the channel's own colour when stored on, else colour 0.
+    // The lamp takes the channel's own colour when stored on, else colour 0. The fixture's colours
+    // all differ, so the colour of any other channel fails here.
     EXPECT_EQ(LampPixel(c.channel), PixelOf(state.ChannelColours[c.stored ? c.channel : 0])) << what;
   }
 }
@@ -105,6 +111,34 @@
   for (int k = 1; k <= kChannelCount; ++k) EXPECT_EQ(LampPixel(k), PixelOf(Rgb(1, 1, 1))) << "lamp " << k;
   EXPECT_EQ(Lpt().data, 0);
   EXPECT_EQ(Lpt().control, 11);
+
+  // Switched off one by one under invert, the lamps light in their own colours; the all-channels
+  // form then puts the off colour back on every lit lamp.
+  for (int k = 1; k <= kChannelCount; ++k) {
+    channels.SetChannel(k, 0);
+    EXPECT_EQ(LampPixel(k), PixelOf(state.ChannelColours[k])) << "lamp " << k;
+  }
+  channels.SetChannel(0, 0);
+  for (int k = 1; k <= kChannelCount; ++k) EXPECT_EQ(LampPixel(k), PixelOf(state.ChannelColours[0])) << "lamp " << k;
+}
+
+TEST_F(ChannelStateTest, LightingAChannelRecoloursItsLampAlone) {
+  // Draws every lamp once, in the off colour.
+  channels.SetChannel(0, 0);
+  for (int lit = 1; lit <= kChannelCount; ++lit) {
+    channels.SetChannel(lit, 1);
+    // The lamps up to `lit` keep their own colours and the later ones are still off.
+    for (int k = 1; k <= kChannelCount; ++k) {
+      EXPECT_EQ(LampPixel(k), PixelOf(state.ChannelColours[k <= lit ? k : 0]))
+          << "lamp " << k << ", last channel lit " << lit;
+    }
+  }
+  // Written out as 0x00RRGGBB, so that a swap of red and blue inside PixelOf shows too.
+  EXPECT_EQ(LampPixel(1), 0x000165C9u);
+  EXPECT_EQ(LampPixel(18), 0x001276DAu);
+
+  channels.SetChannel(0, 0);
+  for (int k = 1; k <= kChannelCount; ++k) EXPECT_EQ(LampPixel(k), 0x000064C8u) << "lamp " << k;
 }
 
 TEST_F(ChannelStateTest, ChannelsBeyond18ChangeNothing) {
